Confirming the site frame and deleting a site are harder to follow than they need to be. For a new site, CmdOK_Click runs through five refusals, each with its own message box and return, and mixes database writes with what happens to the frame. In eliminaSedeCorrente the confirmation question is pieced together around the alias, and the same failure text is converted twice. Make both read as a short sequence of steps, with each refusal, write and text stated once. The user must see the same messages in the same order, and the same data must be written.

CmdOK_Click serves every mode of the site frame, and its branches for changing and for creating a site do several kinds of work at once. They read the boxes, judge the values, write database rows, update the shared state and close the frame. Each piece is correct, but the order of the steps is hard to see because the detail of each step sits inline. I want the handler to show the sequence, with the details kept under names of their own.

The clearest repetition is in the checks for a new site. Three cases of the switch on ControllaAlias, the test for empty fields and the ControllaSedi test each assign ui::MsgBox to m.Risposta and return. That is the same action five times, and only the text differs. A further rule would mean copying the box and the return once more, and a forgotten return would let a refused site go on to be written.

What these checks really compute is a reason for refusing, or none. I therefore put them in a function, ObiezioneSedeNuova, that returns the text the user reads, or an empty string when the values are acceptable. The handler then has one message box and one return. An empty string is a safe sign of acceptance here, because every refusal has a non-empty literal text.

The order of the checks matters, so I keep it: first the alias, then the empty fields, then the sites already stored. A form with several faults must still report the same one first. ControllaSedi also stays last, so the database is consulted only once the typed values have passed the other checks. The condition on empty fields keeps its six members, and cittascuola is still not one of them. Requiring the city would be a new rule, not a simplification.

Take an alias typed as "Nord Ovest" with every other box filled. The present switch reaches ControlloAlias::ConSpazi, shows the message about the blank in the name and returns. With the new lines, ObiezioneSedeNuova returns that same text, the handler finds it not empty, shows it through the same ui::MsgBox call and returns. Neither path gets as far as PasswordPredefinita or any write.

Now take the alias "Nord" with an empty indirizzosc. ControllaAlias answers Valido, so the switch breaks and the test on the fields gives "Ogni campo deve essere compilato...". The present lines show it from inside the if, and the new lines show it from the single box. If the address is filled and no site has that alias, the function returns an empty string and creation goes on as it does today.

The branch that changes a site has a smaller knot: edit(), the write, update(), and a catch that calls cancelUpdate() and rethrows. This is one operation on one row, so it becomes AggiornaRigaSede, which takes the record set and the values. The exception still leaves the branch before m.TrimQuad and m.GradoScuola are assigned, so a failed write leaves the state and the frame untouched. The boxes are now read before aperto checks the record set, but reading them changes nothing, so a closed record set fails as it did.

Creating the rows of a new site is the other block worth naming. It opens the averages archive, then runs AggiungiSede, the possible CreaPosStampa and the possible AggiungiMedieSede inside one InTransazione. I move it as a whole into CreaRigheSedeNuova. The two databases passed to InTransazione, the order of the calls and the check for a missing averages archive all stay as they are. Splitting it further would blur the point that these rows stand or fall together.

The comment above that block says two things: the rows are written all together or not at all, and the frame stays until they are. The first belongs to the function that writes, and the second to the handler, because only the handler closes the frame. I split the comment accordingly. m_sedeNuova is still assigned after the call returns, so a failed creation leaves no site waiting for its first class.

I considered private methods of Favvio instead of free functions, but they would need declarations in the class header, and none of the three needs anything private. They work on DatiSede, a database, a record set or the shared state, all of which can be passed as arguments. The anonymous namespace that already holds the mode names is the natural home. m_sedeNuova, whose type SedeNuova is private to the class, stays in the handler.

The texts built around a value get the same treatment. The question in eliminaSedeCorrente joins three literals with alias inserted twice, so the sentence cannot be read in one piece. With a %1 marker in both positions, a single arg(alias) fills both, since QString::arg replaces every occurrence of the lowest marker. For the alias "Nord" both forms begin "Vuoi proprio eliminare la sede Nord ? La decisione" and name "Nord" again before ". Premi su 'NO'". The message that tells the password of a new site gets the same form.

Markers can go wrong when an inserted value itself contains a percent sign and a second arg call scans the result again. Both texts take one arg call with one value, so a password such as "a%1b" appears exactly as stored. Neither text has any other percent sign, and no digit follows the marker, so it cannot be taken for a two-digit one.

In the catch of eliminaSedeCorrente, QString::fromStdString(e.what()) appears once for the message that the site was not deleted and once for rimaste. I convert it once into motivo at the top of the handler and use it in both places. Assigning rimaste straight away and using it in the failure message would save a line, but rimaste holds what was left behind by a site that is gone, and that is the wrong name for a deletion that did not happen. The decision still rests on whether ApriRigaSede finds the row.

Tests should pin the visible behaviour rather than the new functions. For creation, I would check the message for each refusal, a form that is wrong in two ways so that the order is fixed, and an empty cittascuola that is still accepted. For deletion, I would compare the whole question for one alias, including both places where it appears. A write that fails while a site is being changed should leave no record set in edit, which recordsetsEditing can confirm.

@@ -32,6 +32,58 @@
 const QString SedeSelezionata = QStringLiteral("Inserisci la password della sede SELEZIONATA...");
 const QString SedeDaEliminare = QStringLiteral("Inserisci la password della sede da ELIMINARE...");
 
+// Why the values typed cannot make a new site, in the words the user reads; "" when they can. The
+// alias is checked first, then the fields left empty, then the sites that have that alias already.
+QString ObiezioneSedeNuova(db::Database &dbScuola, const DatiSede &dati)
+{
+    switch (ControllaAlias(dati.aliassede)) {
+    case ControlloAlias::Vuoto:
+        return QStringLiteral(
+            "Devi scrivere un nome di tua invenzione, per distinguere la tua scuola dalle altre");
+    case ControlloAlias::ConSpazi:
+        return QStringLiteral(
+            "Nel nome di comodo della scuola hai inserito uno spazio vuoto. Lo devi eliminare.");
+    case ControlloAlias::NonValido:
+        return QStringLiteral(
+            "Nel nome di comodo della scuola puoi usare soltanto lettere, cifre e i segni _ e -.");
+    case ControlloAlias::Valido:
+        break;
+    }
+    if (dati.dirigentesc.isEmpty() || dati.titolosc.isEmpty() || dati.nomesc.isEmpty() ||
+        dati.indirizzosc.isEmpty() || dati.trimquad.isEmpty() || dati.grado.isEmpty())
+        return QStringLiteral("Ogni campo deve essere compilato...");
+    if (ControllaSedi(dbScuola, dati.aliassede))
+        return QStringLiteral("Attenzione: c'è già una sede con questo nome...");
+    return {};
+}
+
+// Writes the values into the site's row, the current one of `sede`; a write that fails leaves no
+// edit pending.
+void AggiornaRigaSede(db::Recordset &sede, const DatiSede &dati)
+{
+    sede.edit();
+    try {
+        ScriviDatiSede(sede, dati);
+        sede.update();
+    } catch (...) {
+        sede.cancelUpdate();
+        throw;
+    }
+}
+
+// The rows of a new site, its averages row included, written all together or not at all.
+void CreaRigheSedeNuova(Modscheda2 &m, const DatiSede &dati, const QString &alias, const QString &password)
+{
+    const db::DatabasePtr medie = ArchivioMedie(m.percorsoDati(archivi::MediaVoti));
+    InTransazione({m.DBScuola.get(), medie.get()}, [&] {
+        AggiungiSede(*m.DBScuola, dati, HashPassword(password));
+        if (RigaStampa(*m.DBScuola, alias)->eof())
+            CreaPosStampa(*m.DBScuola, alias);
+        if (medie)
+            AggiungiMedieSede(*medie, alias);
+    });
+}
+
 } // namespace
 
 void Favvio::mostraSedeInUso()
@@ -150,16 +202,8 @@
         }
         attendiPassword({scelta, AttesaPassword::Scopo::Eliminare}, SedeDaEliminare);
     } else if (modo == Modifica) {
-        db::Recordset &sede = aperto(m.RstScuola);
         const DatiSede dati = Frame6->dati();
-        sede.edit();
-        try {
-            ScriviDatiSede(sede, dati);
-            sede.update();
-        } catch (...) {
-            sede.cancelUpdate();
-            throw;
-        }
+        AggiornaRigaSede(aperto(m.RstScuola), dati);
         m.TrimQuad = Rifila(dati.trimquad);
         m.GradoScuola = Rifila(dati.grado);
         chiudiFrame(Frame6);
@@ -167,51 +211,24 @@
         AggiornaBarraStato(m);
     } else if (modo == Nuova) {
         const DatiSede dati = Frame6->dati();
-        switch (ControllaAlias(dati.aliassede)) {
-        case ControlloAlias::Vuoto:
-            m.Risposta = ui::MsgBox(
-                QStringLiteral("Devi scrivere un nome di tua invenzione, per distinguere la tua scuola dalle altre"));
-            return;
-        case ControlloAlias::ConSpazi:
-            m.Risposta = ui::MsgBox(
-                QStringLiteral("Nel nome di comodo della scuola hai inserito uno spazio vuoto. Lo devi eliminare."));
-            return;
-        case ControlloAlias::NonValido:
-            m.Risposta = ui::MsgBox(QStringLiteral(
-                "Nel nome di comodo della scuola puoi usare soltanto lettere, cifre e i segni _ e -."));
-            return;
-        case ControlloAlias::Valido:
-            break;
-        }
-        if (dati.dirigentesc.isEmpty() || dati.titolosc.isEmpty() || dati.nomesc.isEmpty() ||
-            dati.indirizzosc.isEmpty() || dati.trimquad.isEmpty() || dati.grado.isEmpty()) {
-            m.Risposta = ui::MsgBox(QStringLiteral("Ogni campo deve essere compilato..."));
-            return;
-        }
-        if (ControllaSedi(*m.DBScuola, dati.aliassede)) {
-            m.Risposta = ui::MsgBox(QStringLiteral("Attenzione: c'è già una sede con questo nome..."));
+        const QString obiezione = ObiezioneSedeNuova(*m.DBScuola, dati);
+        if (!obiezione.isEmpty()) {
+            m.Risposta = ui::MsgBox(obiezione);
             return;
         }
 
         const QString password = PasswordPredefinita(m.cartellaDati());
         const QString alias = Rifila(dati.aliassede);
-        // The site's rows, its averages row included, are written all together or not at all, and the
-        // frame stays until they are: a site that cannot be written leaves the frame as it was, to try
-        // again or to leave.
-        const db::DatabasePtr medie = ArchivioMedie(m.percorsoDati(archivi::MediaVoti));
-        InTransazione({m.DBScuola.get(), medie.get()}, [&] {
-            AggiungiSede(*m.DBScuola, dati, HashPassword(password));
-            if (RigaStampa(*m.DBScuola, alias)->eof())
-                CreaPosStampa(*m.DBScuola, alias);
-            if (medie)
-                AggiungiMedieSede(*medie, alias);
-        });
+        // The frame stays until the rows are written: a site that cannot be written leaves it as it
+        // was, to try again or to leave.
+        CreaRigheSedeNuova(m, dati, alias, password);
         m_sedeNuova = SedeNuova{alias, Rifila(dati.grado), Rifila(dati.trimquad)};
         m.Risposta = ui::MsgBox(
-            QStringLiteral("La password per accedere a questa nuova scuola o sede é: ") + password +
-            QStringLiteral("\r\nLa potrai sostituire al prossimo accesso e diversificarla da quelle relative ad "
+            QStringLiteral("La password per accedere a questa nuova scuola o sede é: %1"
+                           "\r\nLa potrai sostituire al prossimo accesso e diversificarla da quelle relative ad "
                            "altre (eventuali) scuole o sedi.\r\nOra ti verrà chiesto di fornire i dati per creare "
-                           "la prima classe della nuova scuola."));
+                           "la prima classe della nuova scuola.")
+                .arg(password));
         chiudiFrame(Frame6);
         mostraPrimaClasse();
     }
@@ -264,12 +281,12 @@
 void Favvio::eliminaSedeCorrente(const QString &inUsoPrima)
 {
     const QString alias = m.AliasSede;
-    m.Risposta = ui::MsgBox(QStringLiteral("Vuoi proprio eliminare la sede ") + alias +
-                                QStringLiteral(" ? La decisione sarà irreversibile e comporta la perdita di tutte le "
-                                               "classi della sede ") +
-                                alias +
-                                QStringLiteral(". Premi su 'NO' per NON eliminare la sede. Premi su 'SI' per eliminarla."),
-                            ui::Buttons::YesNo);
+    m.Risposta = ui::MsgBox(
+        QStringLiteral("Vuoi proprio eliminare la sede %1 ? La decisione sarà irreversibile e comporta la perdita di "
+                       "tutte le classi della sede %1. Premi su 'NO' per NON eliminare la sede. Premi su 'SI' per "
+                       "eliminarla.")
+            .arg(alias),
+        ui::Buttons::YesNo);
     if (m.Risposta != ui::Yes) {
         // She stays in the site, which offers its first class when it has none.
         m.ModoSede.clear();
@@ -281,16 +298,17 @@
     try {
         rimaste = EliminaSede(m, alias);
     } catch (const std::exception &e) {
+        const QString motivo = QString::fromStdString(e.what());
         // What is there now decides: the site still there opens again, already entered; a site
         // whose row went all the same is deleted, and the next one asks for its own password.
         if (!ApriRigaSede(*m.DBScuola, alias)->eof()) {
             m.ModoSede.clear();
             ApriSCUOLA();
             m.Risposta = ui::MsgBox(QStringLiteral("La sede %1 non è stata eliminata: %2")
-                                        .arg(alias, QString::fromStdString(e.what())));
+                                        .arg(alias, motivo));
             return;
         }
-        rimaste = QString::fromStdString(e.what());
+        rimaste = motivo;
     }
     if (m_sedeNuova && StessaSede(m_sedeNuova->alias, alias))
         m_sedeNuova.reset();
